The field rules of the probe parser are tested one field at a time. Each case feeds in a line or two and asserts only the figures its rule is about, although the comment above the table says that all else stays at its default. If a memory line started to disturb the disk or processor figures, those cases would still pass. Make each rule also prove that the unrelated parts of the result stay as empty text leaves them, and pin those defaults more fully. Report failures by the kind of line concerned. Also cover swap through the whole parser and a load figure without a core count.

The `FieldRules` test is one long table. Each case holds a name, a piece of probe text and a lambda, and the loop at the end parses the text and calls the lambda. The comment above the table says that each case carries only the lines its rule needs, "so all else stays at its default". Nothing in the loop checks that second half. It calls `c.check(info, m)` and moves on.

That matters because the parser fills two structures from one text. `SystemInfo` and `LiveMetrics` overlap in their memory and disk figures, and the processor figure is derived from both the load line and the core count. A mistake in such code often shows up in a neighbouring field, and a lambda that looks at one field cannot see it.

Take the case "cores abc", whose text is `CPU_CORES:abc\n`. Today the only assertion is that `cpu_cores` is 1. If that line also cleared the host name or set a disk total, the case would still pass. With the new loop, the same text must still give 1 core, and it must also leave the host name at "db.example", the architecture at "x86_64", the memory totals at 0 and the available disk space at `std::nullopt`.

I considered writing a full expected `SystemInfo` and `LiveMetrics` for each case. That would be the strictest form, but it forces a claim about every derived field. In the case "disk used against the lsblk total", the text gives no readable df total, yet `disk_percent` is 25. What the live metrics then report as their own disk total is not settled by the existing checks, and I do not want a test to invent a rule there.

So I group the fields by the kind of probe line that fills them: `System` for names, versions and uptime, `Processor` for cores, model and load, `Memory` for RAM and swap, and `Disk` for the df and lsblk figures. A table states which parts its lines may fill, and `expect_defaults_outside` checks the others. Inside the filled part, the lambda remains the judge, as it is now.

The expected values come from `parse("")` instead of a second list of constants. That keeps the defaults in one place, but it is only sound if the result for empty text is itself pinned. `EmptyOutputGivesTheDefaults` therefore has to assert more: the address that is passed through, used disk space, available space in both structures, the RAM, swap and disk byte counts of the live metrics, and the three load averages. Otherwise a wrong default could appear on both sides of a comparison and cancel out.

Available disk space deserves its own line there. The field is a `std::optional`, and empty text has no df line, so the right answer is `std::nullopt` and not 0. A value of 0 would mean a full file system. The timestamp has to stay out of the comparison, because it is filled in at parse time and two calls may differ.

Grouping also suggests splitting the table. A parts value on every case would work, but it would repeat the same word through long runs of cases that already stand together. Separate tests that share `check_fields` state the parts once, and a failure then carries the kind of line in the test's name. The names all begin with `FieldRules`, so a filter with a trailing wildcard still selects the whole set, while one for the exact old name needs adjusting.

One existing case does not fit its neighbours. "memory lines outside the section" contains `KERNEL:6`, which ends the memory section and also fills the kernel field. Under a table that may fill only `Memory`, it would fail, and rightly so. Its subject is really where a section ends, so it belongs with the start marker and the carriage returns, where the table allows `System | Memory`. There I can also assert that the kernel is "6", which shows that the interrupting line was read and not merely skipped.

The memory cases can say more than they do. With `MemTotal: 100 kB` and no `MemAvailable`, the present check is that 102400 bytes are used. The percentage then has to be 100, and I assert that as well. With 200 kB available out of 100 kB, used memory is 0 and so is the percentage, which guards against a subtraction that wraps below zero in only one of the two figures.

I also want swap to go through the whole parser. For 400 kB of `SwapTotal` and 100 kB of `SwapFree`, the live metrics should show 409600 bytes in total and 307200 used. `ProcParser::parse_meminfo` reads those two lines wherever they stand, and `LiveMetrics` has a field for each figure, so the expected values follow from the unit of 1024 bytes. The case would catch a mix-up between the total and the used figure on the way into the metrics.

On the processor side, the existing load cases both supply `CPU_CORES:4`. I add one with a load of 0.25 and no core line at all. The default of one core gives 0.25 ÷ 1, so the estimate must be 25 percent, comfortably between the floor of 0.5 and the limit of 100. A default core count of 0 would show up here in the result that users see.

The helper types move into the anonymous namespace because several tests now need them. `FieldCase` keeps the shape of the local struct, including the `std::function` member, so the existing lambdas stay as they are. `check_fields` takes a `std::span<const FieldCase>`, which accepts each array without a separate size. The file has relied on other headers for `std::function`, so I include `<functional>` directly, along with the headers for the other standard types the helpers use.

`SCOPED_TRACE` must stay in the shared loop, and it becomes more important there. A failed default is reported from a line inside `expect_defaults_outside` that is the same for all tables, and only the trace says which text caused it. Keeping the parse, the lambda and the default comparison in the same scope means that both kinds of failure carry the case name. Beyond that, no parser behaviour changes, and the existing assertions all remain.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "kc/collector/proc_parser.hpp"
 #include "kc/ssh/executor.hpp"
@@ -39,6 +43,68 @@
 // Both /proc/meminfo and df -k count in units of 1024 bytes. The 64-bit type matters: 24682076 KiB
 // is about 25 billion bytes, more than 32 bits hold.
 constexpr std::uint64_t KiB = 1024;
+
+// The parts of the result, by the kind of probe line that fills them.
+enum Part : unsigned { System = 1, Processor = 2, Memory = 4, Disk = 8 };
+
+// Compares the parts that are not in `filled` with what empty text gives, which
+// EmptyOutputGivesTheDefaults pins down. The timestamp differs from call to call and is left out.
+void expect_defaults_outside(unsigned filled, const kc::SystemInfo& info, const kc::LiveMetrics& m) {
+    const auto [no_info, no_m] = parse("");
+    if (!(filled & System)) {
+        EXPECT_EQ(info.hostname, no_info.hostname);
+        EXPECT_EQ(info.os_name, no_info.os_name);
+        EXPECT_EQ(info.os_version, no_info.os_version);
+        EXPECT_EQ(info.kernel, no_info.kernel);
+        EXPECT_EQ(info.arch, no_info.arch);
+        EXPECT_EQ(info.uptime_seconds, no_info.uptime_seconds);
+    }
+    if (!(filled & Processor)) {
+        EXPECT_EQ(info.cpu_model, no_info.cpu_model);
+        EXPECT_EQ(info.cpu_cores, no_info.cpu_cores);
+        EXPECT_FLOAT_EQ(m.cpu_percent, no_m.cpu_percent);
+        EXPECT_FLOAT_EQ(m.load_avg_1m, no_m.load_avg_1m);
+        EXPECT_FLOAT_EQ(m.load_avg_5m, no_m.load_avg_5m);
+        EXPECT_FLOAT_EQ(m.load_avg_15m, no_m.load_avg_15m);
+        EXPECT_EQ(m.process_count, no_m.process_count);
+    }
+    if (!(filled & Memory)) {
+        EXPECT_EQ(info.ram_total_bytes, no_info.ram_total_bytes);
+        EXPECT_EQ(m.ram_total_bytes, no_m.ram_total_bytes);
+        EXPECT_EQ(m.ram_used_bytes, no_m.ram_used_bytes);
+        EXPECT_FLOAT_EQ(m.ram_percent, no_m.ram_percent);
+        EXPECT_EQ(m.swap_total_bytes, no_m.swap_total_bytes);
+        EXPECT_EQ(m.swap_used_bytes, no_m.swap_used_bytes);
+    }
+    if (!(filled & Disk)) {
+        EXPECT_EQ(info.disk_total_bytes, no_info.disk_total_bytes);
+        EXPECT_EQ(info.disk_used_bytes, no_info.disk_used_bytes);
+        EXPECT_EQ(info.disk_available_bytes, no_info.disk_available_bytes);
+        EXPECT_EQ(m.disk_total_bytes, no_m.disk_total_bytes);
+        EXPECT_EQ(m.disk_used_bytes, no_m.disk_used_bytes);
+        EXPECT_EQ(m.disk_available_bytes, no_m.disk_available_bytes);
+        EXPECT_FLOAT_EQ(m.disk_percent, no_m.disk_percent);
+    }
+}
+
+struct FieldCase {
+    const char* what;
+    std::string out;
+    // Type erasure lets generic lambdas, each of a different type, share one table; a check
+    // leaves the structure it does not need unnamed.
+    std::function<void(const kc::SystemInfo&, const kc::LiveMetrics&)> check;
+};
+
+// Runs a table whose lines may fill only the parts in `filled`.
+void check_fields(unsigned filled, std::span<const FieldCase> cases) {
+    for (const auto& c : cases) {
+        // Adds the case's name to any failure below, which otherwise shows only its own line.
+        SCOPED_TRACE(c.what);
+        auto [info, m] = parse(c.out);
+        c.check(info, m);
+        expect_defaults_outside(filled, info, m);
+    }
+}
 
 } // namespace
 
@@ -166,29 +232,43 @@
     EXPECT_EQ(info.disk_total_bytes, 0u);
     // The estimate has a floor of 0.5, which even a load of zero gets.
     EXPECT_FLOAT_EQ(m.cpu_percent, 0.5f);
+    // The FieldRules tests measure their cases against this result, so these are pinned as well.
+    EXPECT_EQ(info.primary_ip, "10.0.0.9");
+    EXPECT_EQ(info.disk_used_bytes, 0u);
+    // Without a df line the available space is unknown, which is not the same as 0.
+    EXPECT_EQ(info.disk_available_bytes, std::nullopt);
+    EXPECT_EQ(m.disk_available_bytes, std::nullopt);
+    EXPECT_EQ(m.ram_total_bytes, 0u);
+    EXPECT_EQ(m.ram_used_bytes, 0u);
+    EXPECT_EQ(m.swap_total_bytes, 0u);
+    EXPECT_EQ(m.swap_used_bytes, 0u);
+    EXPECT_EQ(m.disk_total_bytes, 0u);
+    EXPECT_EQ(m.disk_used_bytes, 0u);
+    EXPECT_EQ(m.load_avg_1m, 0.0f);
+    EXPECT_EQ(m.load_avg_5m, 0.0f);
+    EXPECT_EQ(m.load_avg_15m, 0.0f);
     // With a total of 0 the percentages are set to 0 instead of becoming the NaN of 0 ÷ 0.
     EXPECT_EQ(m.ram_percent, 0.0f);
     EXPECT_EQ(m.disk_percent, 0.0f);
     EXPECT_EQ(m.process_count, 0u);
 }
 
-TEST(ProbeParser, FieldRules) {
-    struct Case {
-        const char* what;
-        std::string out;
-        // Type erasure lets generic lambdas, each of a different type, share one table; a check
-        // leaves the structure it does not need unnamed.
-        std::function<void(const kc::SystemInfo&, const kc::LiveMetrics&)> check;
-    };
-    // Each case carries only the lines its rule needs, so all else stays at its default. Unusable
-    // numbers fall back instead of failing: a core count of 0, "abc" or nothing gives 1. Results
-    // are kept in range: load 16 on 4 cores would be 400 percent and is held at 100, and an lsblk
-    // sum that would wrap round past 64 bits stays at the maximum.
-    const Case cases[] = {
+// Each FieldRules test is a table for one kind of line. A case carries only the lines its rule
+// needs, and check_fields makes sure that the other parts of the result stay at their defaults.
+TEST(ProbeParser, FieldRulesForNames) {
+    const FieldCase cases[] = {
         {"empty hostname keeps the host", "HOSTNAME:   \n",
          [](auto& i, auto&) { EXPECT_EQ(i.hostname, "db.example"); }},
         {"arch keeps the blank after the colon", "ARCH: aarch64\n", [](auto& i, auto&) { EXPECT_EQ(i.arch, " aarch64"); }},
         {"blank arch keeps the default", "ARCH:   \n", [](auto& i, auto&) { EXPECT_EQ(i.arch, "x86_64"); }},
+    };
+    check_fields(System, cases);
+}
+
+// An unusable core count falls back instead of failing: 0, "abc" or nothing gives 1. The estimate
+// is kept in range: load 16 on 4 cores would be 400 percent and is held at 100.
+TEST(ProbeParser, FieldRulesForProcessor) {
+    const FieldCase cases[] = {
         {"cores 0", "CPU_CORES:0\n", [](auto& i, auto&) { EXPECT_EQ(i.cpu_cores, 1u); }},
         {"cores abc", "CPU_CORES:abc\n", [](auto& i, auto&) { EXPECT_EQ(i.cpu_cores, 1u); }},
         {"cores empty", "CPU_CORES:\n", [](auto& i, auto&) { EXPECT_EQ(i.cpu_cores, 1u); }},
@@ -197,10 +277,27 @@
          [](auto&, auto& m) { EXPECT_FLOAT_EQ(m.cpu_percent, 100.0f); }},
         {"load 0 gives the floor", "CPU_CORES:4\nLOADAVG_INFO:\n0.00 0.00 0.00 1/10 1\n",
          [](auto&, auto& m) { EXPECT_FLOAT_EQ(m.cpu_percent, 0.5f); }},
+        {"load without a core count is taken on one core", "LOADAVG_INFO:\n0.25 0.00 0.00 1/10 1\n",
+         [](auto& i, auto& m) {
+             EXPECT_EQ(i.cpu_cores, 1u);
+             EXPECT_FLOAT_EQ(m.cpu_percent, 25.0f);
+         }},
+    };
+    check_fields(Processor, cases);
+}
+
+TEST(ProbeParser, FieldRulesForUptime) {
+    const FieldCase cases[] = {
         {"uptime fraction", "UPTIME: 12.9 \n", [](auto& i, auto&) { EXPECT_EQ(i.uptime_seconds, 12u); }},
         {"uptime exponent", "UPTIME:1e3\n", [](auto& i, auto&) { EXPECT_EQ(i.uptime_seconds, 1000u); }},
         {"uptime negative", "UPTIME:-5\n", [](auto& i, auto&) { EXPECT_EQ(i.uptime_seconds, 0u); }},
         {"uptime text", "UPTIME:soon\n", [](auto& i, auto&) { EXPECT_EQ(i.uptime_seconds, 0u); }},
+    };
+    check_fields(System, cases);
+}
+
+TEST(ProbeParser, FieldRulesForMemory) {
+    const FieldCase cases[] = {
         {"ram 75 percent", "MEM_INFO:\nMemTotal: 8000000 kB\nMemAvailable: 2000000 kB\n",
          [](auto& i, auto& m) {
              // 8000000 minus 2000000 leaves 6000000 used, 75 percent. In the two cases that
@@ -211,11 +308,27 @@
              EXPECT_FLOAT_EQ(m.ram_percent, 75.0f);
          }},
         {"no MemAvailable", "MEM_INFO:\nMemTotal: 100 kB\n",
-         [](auto&, auto& m) { EXPECT_EQ(m.ram_used_bytes, 100 * KiB); }},
+         [](auto&, auto& m) {
+             EXPECT_EQ(m.ram_used_bytes, 100 * KiB);
+             EXPECT_FLOAT_EQ(m.ram_percent, 100.0f);
+         }},
         {"MemAvailable above MemTotal", "MEM_INFO:\nMemTotal: 100 kB\nMemAvailable: 200 kB\n",
-         [](auto&, auto& m) { EXPECT_EQ(m.ram_used_bytes, 0u); }},
-        {"memory lines outside the section", "MemTotal: 100 kB\nMEM_INFO:\nKERNEL:6\nMemTotal: 200 kB\n",
-         [](auto& i, auto&) { EXPECT_EQ(i.ram_total_bytes, 0u); }},
+         [](auto&, auto& m) {
+             EXPECT_EQ(m.ram_used_bytes, 0u);
+             EXPECT_EQ(m.ram_percent, 0.0f);
+         }},
+        {"swap reaches the metrics", "MEM_INFO:\nSwapTotal: 400 kB\nSwapFree: 100 kB\n",
+         [](auto&, auto& m) {
+             EXPECT_EQ(m.swap_total_bytes, 400 * KiB);
+             EXPECT_EQ(m.swap_used_bytes, 300 * KiB);
+         }},
+    };
+    check_fields(Memory, cases);
+}
+
+// An lsblk sum that would wrap round past 64 bits stays at the maximum.
+TEST(ProbeParser, FieldRulesForDisk) {
+    const FieldCase cases[] = {
         {"disk with too few fields falls back to lsblk for the description only",
          "DISK_RAW:/dev/sda 100 50\nLSBLK_SIZE:500\n",
          [](auto& i, auto& m) {
@@ -242,6 +355,12 @@
          [](auto& i, auto&) { EXPECT_EQ(i.disk_total_bytes, 100u); }},
         {"a sum past the largest figure stays there", "LSBLK_SIZE: 18446744073709551615 1\n",
          [](auto& i, auto&) { EXPECT_EQ(i.disk_total_bytes, 18446744073709551615u); }},
+    };
+    check_fields(Disk, cases);
+}
+
+TEST(ProbeParser, FieldRulesForLoadLine) {
+    const FieldCase cases[] = {
         {"no loadavg: the end marker is skipped", "LOADAVG_INFO:\n===SYSINFO_END===\n",
          [](auto&, auto& m) {
              // The marker stands where the load line belongs and must not be read as one; the
@@ -257,6 +376,19 @@
              EXPECT_FLOAT_EQ(m.load_avg_1m, 1.0f);
              EXPECT_EQ(m.process_count, 7u);
          }},
+    };
+    check_fields(Processor, cases);
+}
+
+// Where the text and its sections begin and end. These cases mix names with memory lines.
+TEST(ProbeParser, FieldRulesForFraming) {
+    const FieldCase cases[] = {
+        {"memory lines outside the section", "MemTotal: 100 kB\nMEM_INFO:\nKERNEL:6\nMemTotal: 200 kB\n",
+         [](auto& i, auto&) {
+             // The kernel line ends the memory section and is itself read.
+             EXPECT_EQ(i.kernel, "6");
+             EXPECT_EQ(i.ram_total_bytes, 0u);
+         }},
         {"login noise before the start marker", "Welcome!\nLast login: today\n===SYSINFO_START===\nKERNEL:6.1\n",
          [](auto& i, auto&) {
              // Text ahead of the marker sets no field. The marker is optional all the same, as the
@@ -272,13 +404,7 @@
              EXPECT_EQ(i.ram_total_bytes, 4 * KiB);
          }},
     };
-    for (const auto& c : cases) {
-        // Adds the case's name to any failure inside the lambda, which otherwise shows only its
-        // own line.
-        SCOPED_TRACE(c.what);
-        auto [info, m] = parse(c.out);
-        c.check(info, m);
-    }
+    check_fields(System | Memory, cases);
 }
 
 // The fields are read independently: one that is missing or no number becomes 0 and the rest still
